The Host tests no longer match the interface they exercise. They pass plain strings where `run` and `readOutput` take a `ShellCommand`, and they call `runPipeline`, although `Host` now starts a pipeline with `startPipeline` and reports its end through `awaitPipeline`. The file therefore cannot build against the current header. Bring it in line and keep every existing check. Also cover what the new interface promises: a command's own variables reach its shell and not the next one, a secret file is gone once its command has ended, and concurrent pipelines are reported under their own ids.

The tests are written for an older shape of `Host`. `piecesOf` takes a `const std::string&` and forwards it to `readOutput`, the exit status test calls `host.run("true")`, and the pipeline tests call `host.runPipeline` with two strings and use the returned `PipelineStatus` at once. The header now declares `run` and `readOutput` with a `const ShellCommand&`, and it has no `runPipeline` member at all.

The cause of the build failure is simple. `ShellCommand` is an aggregate with a `text`, an `environment` and an optional `secretFile`. It has no constructor from a string, so neither a string literal nor a `std::string` converts to it implicitly. `host.run("exit 3")` is therefore ill-formed, and so is the forwarding call inside `piecesOf`. The pipeline calls fail earlier still, because the member they name does not exist.

I could write `host.run({"exit 3"})` at each call, since aggregate initialization accepts that. It leaves two members without an initializer in every such expression, though, and a strict warning level probably complains about that. A small helper that sets `text` and leaves the rest at its defaults avoids this, and it shows that the command carries no variables and no secret. I call it `shellCommand`.

`piecesOf` needs both forms. Its current callers pass plain text, and that remains the most readable way to write those checks. The new cases need a command with variables or a secret file. I make the `ShellCommand` version the one that does the work and add an overload taking a `std::string` that wraps its text. A string literal converts to `std::string` but not to `ShellCommand`, so overload resolution stays unambiguous and the existing calls need no change.

For pipelines, the statuses now arrive in two steps: `startPipeline` returns a `PipelineId`, and `awaitPipeline` returns an optional `EndedPipeline` within a number of seconds. Most existing checks only want the final statuses of a single pipeline. Repeating start, wait and unwrap in each of them would bury the point of the test, so a local `runPipeline` function in the unnamed namespace takes the two texts and performs those steps. The expectations after each call then stay as they are.

That function must not hide a failure. If `awaitPipeline` yields nothing, dereferencing the optional would be undefined behaviour, so the function records a failure that shows both command texts and returns a default `PipelineStatus`. Both codes in that value are -1, and the checks for 3, 5, 137, 141 or success then fail too. When a pipeline does end, the function also checks that the reported id equals the one `startPipeline` returned, so every converted test confirms the pairing as well.

The wait needs a limit. I use 30 seconds, which is far more than any of these short commands should need, and it is only an upper bound on the wait for an end. A pipeline that ends promptly should be reported promptly. The case with `yes` as the producer benefits most: if `SIGPIPE` never arrived, the test would report a failure after the limit instead of waiting for ever on an endless producer.

Two inputs show the effect. With the present lines, `host.run("exit 3")` does not compile, so its expected code 3 and raw status 768 are never checked. With the new lines, `host.run(shellCommand("exit 3"))` passes a command whose text is `exit 3`, and the same two expectations apply. Likewise, `"exit 3"` piped into `"cat >/dev/null; exit 5"` has no member to call today, whereas the helper returns the two statuses in which the test expects 3 and 5.

Porting alone would leave the new parts of the interface untested, so I add three cases. The first concerns variables. A shell runs `echo "${HOST_TEST_VALUE-unset}"` with the variable set to `two words`, and the expected piece is `two words` with its line end. The same text then runs without variables and should print `unset`. The second half matters because a host that set the variable in its own process would pass the first half and leak the value into every later child.

The second case concerns the secret file. The header promises that the file exists only while the command runs. The command is a `cat` of the secret's path, so the expected pieces `first` and `second`, each with its newline, show that the content is there during the run. After `piecesOf` returns, the test expects success and then expects `fileExists` to be false for that path. The file lives in a `ScratchDirectory`, so nothing remains even if the check fails.

The third case concerns concurrency, which the old blocking call could not express. One producer loops until a file named `go` exists and then exits with 4, while a second pipeline started after it exits with 6 straight away. The first wait must report the second pipeline, although it was started later. A further wait of one second must report nothing, because the first pipeline is still held. After the test creates `go`, the next wait must report the first pipeline with code 4.

I prefer a file as the gate over a producer that merely sleeps for a few seconds. With fixed sleeps, a heavily loaded machine could let the long pipeline end before the test looks, and the expectation of an empty result would fail for no good reason. With the gate, the order depends on the test alone. The order of statements matters too: the test creates `go` before any `ASSERT_TRUE`, so an early failure does not leave the looping producer behind. A last wait with no pipeline running must again report nothing.

The output order test needs care. It expects `before pipeline piped` after a buffered `std::cout` write, so `startPipeline` itself has to flush the tool's stream before the consumer writes. The host probably does this when it starts the children, but that still has to be checked in its implementation. I keep the expected text exactly as it stands, because relaxing it would drop a guarantee the tool relies on.

Everything here stays inside the test file, and no existing expectation changes its value. The one cost is time: the concurrency case waits a full second while the first pipeline is held, and its loop polls once per second, so it adds a few seconds at most in normal conditions. I accept that in exchange for a check that does not depend on scheduling. All the new helpers have internal linkage, so they cannot clash with names in other test files.

@@ -16,15 +16,44 @@
 #include "scratch_directory.h"
 
 namespace {
+// A command of this text alone, with no variables and no secret file.
+ShellCommand shellCommand(const std::string& text) {
+    ShellCommand command;
+    command.text = text;
+    return command;
+}
+
 // Collects every piece handed to the callback, in order, and copies the status out only when a
 // place for it is given.
-std::vector<std::string> piecesOf(const std::string& command, std::size_t pieceSize,
+std::vector<std::string> piecesOf(const ShellCommand& command, std::size_t pieceSize,
                                   ChildStatus* status = nullptr) {
     std::vector<std::string> pieces;
     const ChildStatus ended = realHost().readOutput(
         command, pieceSize, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     if (status != nullptr) *status = ended;
     return pieces;
+}
+
+std::vector<std::string> piecesOf(const std::string& text, std::size_t pieceSize,
+                                  ChildStatus* status = nullptr) {
+    return piecesOf(shellCommand(text), pieceSize, status);
+}
+
+// Far longer than any pipeline here needs: a wait that reaches it is a failure.
+constexpr unsigned pipelineSeconds = 30;
+
+// Starts a pipeline while no other runs and waits for its end. If it does not end in time, both
+// codes come back as -1, so the checks on them fail as well.
+PipelineStatus runPipeline(const std::string& producer, const std::string& consumer) {
+    const Host& host = realHost();
+    const PipelineId id = host.startPipeline(shellCommand(producer), shellCommand(consumer));
+    const std::optional<EndedPipeline> ended = host.awaitPipeline(pipelineSeconds);
+    if (!ended.has_value()) {
+        ADD_FAILURE() << "pipeline did not end: " << producer << " | " << consumer;
+        return {};
+    }
+    EXPECT_EQ(ended->id, id);
+    return ended->status;
 }
 }  // namespace
 
@@ -47,15 +76,15 @@
     EXPECT_FALSE(status.succeeded());
 
     const Host& host = realHost();
-    EXPECT_TRUE(host.run("true").succeeded());
-    const ChildStatus exited = host.run("exit 3");
+    EXPECT_TRUE(host.run(shellCommand("true")).succeeded());
+    const ChildStatus exited = host.run(shellCommand("exit 3"));
     EXPECT_EQ(exited.code, 3);
     // The raw wait status is what an operator sees in the update failure line.
     EXPECT_EQ(exited.raw, 3 * 256);
     // A shell killed by a signal comes back as 128 plus the signal, here 143, the way sh reports
     // it.
-    EXPECT_EQ(host.run("kill -TERM $$").code, 128 + 15);
-    EXPECT_EQ(host.run("no-such-program-here 2>/dev/null").code, 127);
+    EXPECT_EQ(host.run(shellCommand("kill -TERM $$")).code, 128 + 15);
+    EXPECT_EQ(host.run(shellCommand("no-such-program-here 2>/dev/null")).code, 127);
 }
 
 TEST(Host, AStatusThatIsNoWaitStatusMeansNotStarted) {
@@ -68,21 +97,40 @@
     EXPECT_EQ(status.raw, -1);
 }
 
+TEST(Host, ACommandsVariablesReachItsOwnShellOnly) {
+    const std::string text = "echo \"${HOST_TEST_VALUE-unset}\"";
+    ShellCommand command = shellCommand(text);
+    command.environment.emplace_back("HOST_TEST_VALUE", "two words");
+    EXPECT_EQ(piecesOf(command, 64), (std::vector<std::string>{"two words\n"}));
+    // The next shell does not get the variable.
+    EXPECT_EQ(piecesOf(text, 64), (std::vector<std::string>{"unset\n"}));
+}
+
+TEST(Host, ASecretFileExistsOnlyWhileItsCommandRuns) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("secret");
+    ShellCommand command = shellCommand("cat '" + path + "'");
+    command.secretFile = SecretFile{path, "first\nsecond\n"};
+    ChildStatus status;
+    EXPECT_EQ(piecesOf(command, 64, &status), (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(Host, PipelineReportsTheStatusOfBothSides) {
-    const Host& host = realHost();
-    PipelineStatus status = host.runPipeline("exit 3", "cat >/dev/null; exit 5");
+    PipelineStatus status = runPipeline("exit 3", "cat >/dev/null; exit 5");
     EXPECT_EQ(status.producer.code, 3);
     EXPECT_EQ(status.consumer.code, 5);
 
     // SIGKILL to the producer's own shell gives 137, while the consumer, which just sees its input
     // end, still succeeds.
-    status = host.runPipeline("kill -KILL $$", "cat >/dev/null");
+    status = runPipeline("kill -KILL $$", "cat >/dev/null");
     EXPECT_EQ(status.producer.code, 128 + 9);
     EXPECT_TRUE(status.consumer.succeeded());
 
     // A consumer that stops reading ends an endless producer through SIGPIPE,
     // which only happens when the tool holds no end of the pipe itself.
-    status = host.runPipeline("yes", "head -n 1 >/dev/null");
+    status = runPipeline("yes", "head -n 1 >/dev/null");
     EXPECT_EQ(status.producer.code, 128 + 13);
     EXPECT_TRUE(status.consumer.succeeded());
 }
@@ -92,7 +140,7 @@
     const std::string received = scratch.file("received");
     testing::internal::CaptureStdout();
     const PipelineStatus status =
-        realHost().runPipeline("printf 'one\\ntwo\\n'", "cat > '" + received + "'");
+        runPipeline("printf 'one\\ntwo\\n'", "cat > '" + received + "'");
     const std::string seenByTool = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(status.producer.succeeded());
     EXPECT_TRUE(status.consumer.succeeded());
@@ -101,15 +149,39 @@
     EXPECT_EQ(seenByTool, "");
 }
 
+TEST(Host, AwaitPipelineReportsEachPipelineUnderItsOwnId) {
+    ScratchDirectory scratch;
+    const Host& host = realHost();
+    // This producer runs until the test makes the file, so the pipeline started later ends first.
+    const PipelineId held = host.startPipeline(
+        shellCommand("until test -e '" + scratch.file("go") + "'; do sleep 1; done; exit 4"),
+        shellCommand("cat >/dev/null"));
+    const PipelineId brief =
+        host.startPipeline(shellCommand("exit 6"), shellCommand("cat >/dev/null"));
+    const std::optional<EndedPipeline> first = host.awaitPipeline(pipelineSeconds);
+    EXPECT_FALSE(host.awaitPipeline(1).has_value());
+    // The file comes before any check that could leave the test with the producer still looping.
+    scratch.write("go", "");
+    const std::optional<EndedPipeline> second = host.awaitPipeline(pipelineSeconds);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, brief);
+    EXPECT_EQ(first->status.producer.code, 6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, held);
+    EXPECT_EQ(second->status.producer.code, 4);
+    // With no pipeline left there is nothing to report.
+    EXPECT_FALSE(host.awaitPipeline(1).has_value());
+}
+
 TEST(Host, ChildOutputFollowsWhatTheToolPrintedBefore) {
     const Host& host = realHost();
     testing::internal::CaptureStdout();
     // This text sits in the stream's buffer; the expected order shows it is flushed before the
     // child writes.
     std::cout << "before run ";
-    host.run("echo child");
+    host.run(shellCommand("echo child"));
     std::cout << "before pipeline ";
-    host.runPipeline("echo piped", "cat");
+    runPipeline("echo piped", "cat");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before run child\nbefore pipeline piped\n");
 }
 
